When a BULK INSERT fails after many faulty rows, the error text holds the messages of the first few rows and silently leaves out the rest. A reader cannot tell whether one column is wrong throughout the file or the faults are scattered. When the reason and the row messages together exceed the 512 characters that the database layer keeps, the text should also say, right after the reason, how many rows were faulty and which columns they failed in. It should name at most three columns, worst first, and give the remainder as one figure. Texts that fit should stay as they are.

`CLoadMessages` builds the text of a failed load from the reason and the messages of the faulty rows. `Add` appends a message only while `m_text` is shorter than `kShown`, which is 512, and otherwise does nothing. The class comment says that messages past that point are counted, not kept, but the class holds no count. The only count is `errors` in the load itself, and the `fail` lambda uses it just to compare with `s.maxErrors`. The reason it raises quotes the limit and says nothing about where the faults are.

An example shows what is lost. Suppose MAXERRORS is 10, which is the statement's default, and rows 1 to 11 each have an unreadable date in a column `Born`, with row messages of 123 characters for rows 1 to 9. With its leading newline, each of those messages adds 124. After four messages `m_text` holds 496 characters, so the fifth is still accepted and brings it to 620. Messages six to eleven vanish. The reason takes 72 characters, so the whole text is 692 long, and the 512 characters that survive hold three complete row messages and part of a fourth.

The person reading that text sees three bad dates and a limit of ten. If the other eight rows had failed in a different column, the text would look the same. These two situations call for different repairs: one column that is wrong throughout suggests a wrong format or a shifted field, while scattered faults suggest bad data. So I want a tally by column whenever the row messages cannot all be seen.

Raising `kShown` would not help, because the cut at 512 happens in the database layer and not in this class. Shortening the row messages would change texts that people may already search for, and it would only move the point at which messages disappear. A tally is short however many rows fail, so it carries the missing information at a small, nearly fixed cost.

The position of the tally matters. At the end of the text it would be cut off in exactly the cases that need it, so it goes on its own line directly after the reason and ahead of the row messages. In the example that line reads "Faulty rows: 11, by column: Born 11." and takes 37 characters with its newline. That leaves 403 characters for row messages, and the same three complete ones still fit. If nine rows failed in `Name` and two in `Born`, the line would read "Faulty rows: 11, by column: Name 9, Born 2."

`Raise` decides whether the tally is needed by comparing the length of the reason plus `m_text` with `kShown`. This one test covers two cases. A message is dropped only once `m_text` has reached 512, so any non-empty reason then takes the sum past the limit. The test also catches the case where every message was kept but the reason pushes the last ones beyond what the reader gets. A flag set when `Add` drops a message would miss that second case. When everything fits, the text is the reason followed by `m_text`, exactly as today: a single faulty row with MAXERRORS 0 gives 71 plus 124 characters and gets no extra line.

The line itself has to stay short, or it would push out the row messages it supplements. I name at most three columns, those with the most faulty rows first, and fold the remainder into a figure after "others". A stable sort keeps columns with equal counts in table order, so the text is deterministic. A table with faults in five columns, counted 4, 3, 2, 1 and 1, ends with ", others 2." after the three named columns.

For the counting, `Add` needs to know the column at fault. The call site already has it as `bad`, the zero-based index it uses on `table->columns`, while `RowMessage` receives `bad + 1` for display. I pass `bad` itself through `fail` to `Add`, and the class takes the table definition so that it can size its counts and look up names. Each faulty row is reported through `fail` once, with one column, so the sum of the counts is the number of faulty rows. Parsing the column back out of the message would tie the tally to the wording, so I rule that out.

The comment above `fail` says that the record exceeding the limit appears in the raised text. In the example above the eleventh message is dropped, so that is not always so. With the tally, the record is always counted, and its message appears if there is still room, so the comment should say that. `Raise` accepts any reason, and a file that ends inside a record also fails the statement, so that failure probably comes through here and gains the tally under the same condition.

A test should load a file with eleven faulty rows across two columns and check that the line after the reason gives the total and both counts, larger first. A second should spread the faults over more than three columns and pin the "others" figure, including the order of two equal counts. A third should fail on a single faulty row and check that the text carries no tally.

@@ -2,6 +2,7 @@
 // column, faulty records counted against MAXERRORS.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,22 +138,60 @@
 // The text of a failed load: the reason, then the messages of the faulty
 // rows as far as a reader can see them. The database layer keeps 512
 // characters of an error text, so messages past that are counted, not kept.
+// When a reader cannot see them all, a tally by column makes up for it.
 class CLoadMessages {
 public:
-    // Messages are kept only while the text is under 512. The last one kept may carry it past 512,
-    // and later ones are dropped. Each message goes on its own line after the reason.
-    void Add(const std::string& message) {
+    explicit CLoadMessages(const Schema::TableDef& table)
+        : m_table(table), m_faults(table.columns.size()) {}
+
+    // Counts a faulty row against `column`, the 0-based index of the column at fault. Messages are
+    // kept only while the text is under 512. The last one kept may carry it past 512, and later
+    // ones are dropped. Each message goes on its own line after the reason.
+    void Add(const std::string& message, size_t column) {
+        ++m_faults[column];
         if (m_text.size() < kShown)
             m_text += "\n" + message;
     }
     // The reason comes first, so the failing cause heads the text, followed by the kept row
-    // messages.
+    // messages. When the two do not fit in what a reader sees, the tally goes between them, where
+    // it is not cut off. A dropped message always means that they do not fit.
     [[noreturn]] void Raise(const std::string& reason) const {
-        RaiseStatementError(reason + m_text);
+        bool fits = reason.size() + m_text.size() <= kShown;
+        RaiseStatementError(reason + (fits ? std::string() : Tally()) + m_text);
     }
 
 private:
     static constexpr size_t kShown = 512;
+    static constexpr size_t kNamed = 3;  // columns the tally names; the rest are summed
+
+    // The faulty rows by column, most faults first and equal counts in table order. For example,
+    // "Faulty rows: 11, by column: Name 9, Born 2."
+    std::string Tally() const {
+        std::vector<size_t> order;
+        long total = 0;
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            if (m_faults[i] == 0)
+                continue;
+            order.push_back(i);
+            total += m_faults[i];
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_faults[a] > m_faults[b]; });
+        std::string text = "\nFaulty rows: " + std::to_string(total) + ", by column: ";
+        long named = 0;
+        for (size_t i = 0; i < order.size() && i < kNamed; ++i) {
+            long faults = m_faults[order[i]];
+            text += std::string(i == 0 ? "" : ", ") + m_table.columns[order[i]].name + " " +
+                    std::to_string(faults);
+            named += faults;
+        }
+        if (named < total)
+            text += ", others " + std::to_string(total - named);
+        return text + ".";
+    }
+
+    const Schema::TableDef& m_table;
+    std::vector<long> m_faults;  // faulty rows per column of the table
     std::string m_text;
 };
 
@@ -191,14 +230,14 @@
     // Each column gets its own scratch string, so a later field's conversion cannot overwrite text
     // that an earlier parameter still points to before the step.
     std::vector<std::string> scratch(table->columns.size());
-    CLoadMessages messages;
+    CLoadMessages messages(*table);
     long errors = 0, loaded = 0, row = 0;
 
-    // The message is added before the count is tested, so the record that exceeds the limit
-    // appears in the raised text. With MAXERRORS 10, ten faulty records are skipped and the
-    // eleventh fails the load.
-    auto fail = [&](const std::string& message) {
-        messages.Add(message);
+    // The message is added before the count is tested, so the record that exceeds the limit is
+    // counted with the others, and its message appears if there is still room. With MAXERRORS 10,
+    // ten faulty records are skipped and the eleventh fails the load.
+    auto fail = [&](const std::string& message, size_t column) {
+        messages.Add(message, column);
         if (++errors > s.maxErrors)
             messages.Raise("Cannot bulk load because the maximum number of errors (" +
                            std::to_string(s.maxErrors) + ") was exceeded.");
@@ -254,7 +293,7 @@
             // Dropping the partial bindings leaves the statement holding nothing from the faulty
             // record.
             sqlite3_clear_bindings(insert.Get());
-            fail(RowMessage(error, row, bad + 1, table->columns[bad], table->name));
+            fail(RowMessage(error, row, bad + 1, table->columns[bad], table->name), bad);
             continue;
         }
         // A step result other than SQLITE_DONE does not count against MAXERRORS: it fails the
